When a PDF is read through libqpdf, an entry in the page tree that lacks its /Type is silently dropped, even if it is plainly a page. Later pages then move up by one and get the wrong boxes and rotation. A child with neither /Type nor /Kids should be read as a page.

`TreeWalk` recognises a page only by `/Type` being exactly `/Page`. By that point in the walk, the node's own `/MediaBox`, `/CropBox` and `/Rotate` have already been merged into `own`, so all the data for a `PDFPrintInfo` is at hand. A leaf without `/Type` fails the test and goes on to be handled as a tree node. It probably has no kids to descend into, so it leaves no entry in the page list. The list is in page-tree order, so every page after the gap sits one index too low, while the document's page count comes from `/Count` of the root and still includes the missing page.

I want the page test to infer the answer from the structure when the file gives no type. In a page tree, a child without `/Kids` cannot be an intermediate node, so a child that has neither key can only be a page. I don't want to treat everything without `/Kids` as a page, because a node with `/Type /Pages` and no `/Kids` is an empty subtree. A `/Type` that is present therefore keeps deciding the matter. Checking with `isNull()` also covers a key whose value is null. The text scan does require the literal `/Type`, but this reader serves files whose tree that scan cannot see, and matching it here would only preserve the wrong page order.

The root needs its own rule. It is walked at depth 0 and is not an entry of any `/Kids` array, so a bare root without `/Type` and `/Kids` has to stay an empty tree and not become one page. Passing `depth` to the test is enough for that. An intermediate node that lost its `/Type` but still has `/Kids` is still not taken for a page.

Take three kids where the second is `<< /MediaBox [0 0 300 400] >>` and the other two have `/Type /Page`. Today the second one fails the test, so the list holds two pages and the third page's box sits at index 1. With the new test the list holds three pages, and index 1 has the box 0, 0, 300, 400. A root of `<< /Count 0 >>` gives no pages before and after. Tests should pin both inputs, plus a child with `/Type /Pages` and no `/Kids`, which must add no page.

@@ -46,6 +46,18 @@
   return WholeNumber(rotate);
 }
 
+// Whether the node `depth` levels below the root is a page. Its /Type says so; where the
+// file leaves /Type out, an entry of /Kids without /Kids of its own can only be a page, and
+// dropping it would give every later page the place of the one before.
+bool IsPageNode(QPDFObjectHandle node, int depth) {
+  QPDFObjectHandle type = node.getKey("/Type");
+  if (type.isNameAndEquals("/Page")) return true;
+  // Any other /Type is believed: a /Pages node without /Kids is an empty branch.
+  if (!type.isNull()) return false;
+  // The root is no entry of /Kids: without /Kids it is an empty tree.
+  return depth > 0 && node.getKey("/Kids").isNull();
+}
+
 class TreeWalk {
  public:
   explicit TreeWalk(std::vector<PDFPrintInfo>& pages) : pages_(pages) {}
@@ -57,7 +69,7 @@
     if (auto media = BoxOf(node, "/MediaBox")) own.media = media;
     if (auto crop = BoxOf(node, "/CropBox")) own.crop = crop;
     if (auto rotate = RotateOf(node)) own.rotate = *rotate;
-    if (node.getKey("/Type").isNameAndEquals("/Page")) {
+    if (IsPageNode(node, depth)) {
       PDFPrintInfo page;
       page.mediaBox = own.media.value_or(PDFBox());
       page.cropBox = own.crop.value_or(page.mediaBox);
